When EndInstant in RunCounter runs out of memory half-way, the failed instant stays in the counter. The polygons added next join it instead of starting a new instant, and even after Clear some of its pixels can turn up in a later count. Shadow counts are then too high, with nothing to show for it.

A failed EndInstant should still throw, but drop that instant whole: the instants ended before it stay counted, and the next polygon starts a fresh one. Whoever wants the failed instant counted has to add its polygons again before calling EndInstant.

EndInstant decodes the recorded polygons into vertices_, paints each with Fill, and calls Unite to turn the painted rows into runs in united_. Only after that does it set weight_ to 1, swap polygons_ with lastPolygons_ and clear polygons_. Several of these steps grow vectors: vertices_.resize is one, united_.push_back in Unite is another, and Fill probably grows work arrays of its own. Any of them can throw std::bad_alloc, and nothing in EndInstant deals with that.

After such a throw two kinds of state survive. polygons_ still holds the failed instant, because its clear comes last. The pixel rows in spans_, spilled_ and bits_ still hold whatever was painted and not yet united, and minRow_ and maxRow_ still cover those rows. The class promises that after EndInstant the next polygon starts a new instant, and after a failure that is false: the next polygon is appended to the old ones, and two moments of shadow are united as one.

Calling Clear does not fully help. It zeroes diff_ and empties the polygon and run vectors, but it does not touch the pixel rows, on the assumption that they are empty between instants. That assumption holds after a normal Unite, which empties each row as it goes and resets the row range at the end. It does not hold after an interrupted one.

Take a counter of size 64 and the square with corners (2,2) and (5,5), and suppose the very first united_.push_back throws. Unite has already reset the spans of row 2, while rows 3 to 5 should each still hold columns 2 to 5. If the caller catches the exception and ends an instant made of the single point (10,4), the present code paints both polygons and counts the 16 pixels of the square as well as the point. If the caller calls Clear first, the square's polygon is gone, but rows 3 to 5 still contribute 12 pixels that belong to no instant. With the new code both sequences count the one pixel at (10,4) and nothing else.

I put the cleanup where the failure happens. The painting loop and Unite go into a try block, and the handler empties rows minRow_ to maxRow_, resets that range, clears polygons_ and rethrows. Clear could instead refill all the pixel arrays, but that would cure only the second sequence. A caller who moves on to the next instant without Clear, so as to keep the earlier counts, would still get the merged one. With the cleanup in EndInstant, the assumption behind Clear becomes true, so Clear only needs a comment that says what it relies on.

The other choice is whether to keep the polygons so that EndInstant can simply be called again. That happens to work today, because painting the same polygons over leftovers of themselves gives the same pixels. I still prefer to drop them. The raster code adds an instant's polygons and ends it in one go, so a caller that retries at that level would add them again anyway, and one that gives up on the instant has no way to discard it short of Clear. The cost is that a bare second call to EndInstant now ends an instant without polygons, so the polygons have to be added again first.

Unite needs a small reordering for the handler to be reliable. At present it sets spilled_[row] to 0 before it scans the bit row, and it zeroes the words one at a time during the scan. If a push_back throws in between, the remaining words keep their bits while the mark already says that the row is clean. I move the reset to after the last push_back of the row. A marked row is then the only kind that can hold bits, and the handler zeroes just those rows instead of every bit row in the range.

The earlier instants need no extra care. Flush runs before the try block and moves the runs owed by the last instant into diff_, leaving weight_ at 0. A failure can leave united_ incomplete while lastPolygons_ still describes the older instant, but the repeat test at the top requires weight_ > 0, so those runs are not reused. The next instant is painted in full even if it equals the older one. The handler itself only assigns, fills and clears, so it cannot throw in turn.

When nothing throws, the results do not change: the same calls run in the same order, and the later reset of spilled_ is not read by anything between its old and new positions.

A test has to make an allocation fail at a chosen point, for instance with a replaced operator new that counts down and then throws. It should fail EndInstant at each allocation in turn, then end a different instant, once directly and once after Clear, and compare the grid with that of a fresh counter. One of its polygons should have at least three separate runs in a row, so that the bit rows take part. An instant that ended before the failure must still be counted in the direct case.

@@ -31,6 +31,8 @@
 }
 
 void RunCounter::Clear() {
+    // The pixel rows need no emptying: they hold nothing between instants, not even after one
+    // that failed (see EndInstant).
     std::fill(diff_.begin(), diff_.end(), 0);
     polygons_.clear();
     lastPolygons_.clear();
@@ -53,6 +55,9 @@
     }
 }
 
+// An instant that fails half-way (out of memory) is dropped whole: its polygons and the pixels
+// painted so far go, the instants ended before it stay counted, and the next polygon starts a
+// new instant.
 void RunCounter::EndInstant() {
     if (weight_ > 0 && polygons_ == lastPolygons_) {
         ++weight_;
@@ -60,14 +65,31 @@
         return;
     }
     Flush();
-    for (std::size_t i = 0; i < polygons_.size();) {
-        const auto count = static_cast<std::size_t>(polygons_[i++]);
-        vertices_.resize(count);
-        for (std::size_t k = 0; k < count; ++k, i += 2)
-            vertices_[k] = PixelPoint{polygons_[i], polygons_[i + 1]};
-        Fill(vertices_);
-    }
-    Unite();
+    try {
+        for (std::size_t i = 0; i < polygons_.size();) {
+            const auto count = static_cast<std::size_t>(polygons_[i++]);
+            vertices_.resize(count);
+            for (std::size_t k = 0; k < count; ++k, i += 2)
+                vertices_[k] = PixelPoint{polygons_[i], polygons_[i + 1]};
+            Fill(vertices_);
+        }
+        Unite();
+    } catch (...) {
+        // Flush has left weight_ at 0, so the runs in united_, perhaps incomplete, count for
+        // nothing; the pixel rows and the polygons have to be emptied here.
+        for (int r = minRow_; r <= maxRow_; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            spans_[row] = {Span{n_, -1}, Span{n_, -1}};
+            if (spilled_[row] == 0) continue;
+            std::uint64_t *line = bits_.data() + row * static_cast<std::size_t>(words_);
+            std::fill(line, line + words_, std::uint64_t{0});
+            spilled_[row] = 0;
+        }
+        minRow_ = n_;
+        maxRow_ = -1;
+        polygons_.clear();
+        throw;
+    }
     weight_ = 1;
     std::swap(polygons_, lastPolygons_);
     polygons_.clear();
@@ -325,7 +347,9 @@
     }
 }
 
-// The runs of the instant's pixels, row by row; the rows are emptied again.
+// The runs of the instant's pixels, row by row; the rows are emptied again. When it throws, the
+// pixels left lie in rows minRow_..maxRow_, and a bit row that still holds any is marked in
+// spilled_.
 void RunCounter::Unite() {
     united_.clear();
     for (int r = minRow_; r <= maxRow_; ++r) {
@@ -350,7 +374,7 @@
         }
         for (const Span &s : {a, b})
             if (s.first <= s.last) Spill(row, s.first, s.last);
-        spilled_[row] = 0;
+        // The mark stays until the whole bit row is empty: push_back may throw before that.
         std::uint64_t *line = bits_.data() + row * static_cast<std::size_t>(words_);
         std::uint64_t carry = 0;  // the last bit of the previous word
         std::int32_t start = 0;
@@ -371,6 +395,7 @@
             }
         }
         if (carry != 0) united_.push_back({r, start, words_ * 64 - 1});
+        spilled_[row] = 0;
     }
     minRow_ = n_;
     maxRow_ = -1;
